Ctrl+Shift+D toggles the bookmark of the current folder, but the window never says which way it went. The drive box still shows what it showed before, and nothing tells the user when the bookmark could not be changed. Ctrl+D or "Favorit" on a file is just as silent when the favourite cannot be changed, and so is opening a favourite whose folder cannot be opened.

Please have the window say the outcome briefly, in German, next to the control concerned, and name the folder when a bookmark is set or removed. Ctrl+D on a folder row should stay silent.

I start with `BookmarkFolder`. `logic.ToggleBookmark()` returns an optional bool: true when the folder is bookmarked now, false when its bookmark is gone, and none when nothing changed. The present code only tests whether there is a value. It then refills the drive box and selects the item it showed before. The answer the user wants is therefore already in hand and is thrown away.

The drive box cannot take over that role. Its current item is restored on purpose, so the closed box normally looks the same before and after the key. Even an opened box may show no difference, because `bookmarks::UserPlaces` lists each folder once. A bookmark on the home folder or on a folder already among KDE's places probably adds no new item. A user who presses the key twice to be sure ends up back where they started without knowing it.

The other two silent spots have the same shape. `mnuFavourite_Click` repaints the list when `ToggleFavourite` succeeds and does nothing otherwise. `FavouriteOpenSelected` returns on -2, which means that the favourite's folder cannot be opened. In that second case a double click simply appears to be ignored. A successful favourite needs no words, because the repaint updates the star in the row, so I speak there only when the change fails.

For the message I use `QToolTip::showText` with a display time of its own, 2500 milliseconds. A message box would demand a click after every bookmark, which is far too heavy for a toggle key. The window already has a caption moment for the preview level, but `SetLevel` owns it together with its timer and saved captions. Sharing that would mean new members in the class and rules for two messages that overlap. A tooltip needs no state in the window and appears next to the control it is about.

I put the call into a small file-local helper, `Say`, which takes a widget, an area in it and the text. Bookmark messages appear below `drvDrives`. Messages about a favourite appear below the selected row through `SayOfFile`, which clips the row's rectangle to the viewport. A long path scrolled sideways would otherwise place the tip left of the window. If the row is scrolled out of view altogether, the clipped rectangle is empty and the tip lands at the list's upper left corner, which is acceptable.

Silence stays right in one case. `ToggleFavourite` also answers false when the selected row is a folder or when nothing is selected, and a failure message would be misleading there. `SayOfFile` therefore checks that the row is a file before it speaks. The pop-up menu already makes exactly this test to enable "Favorit", so I move the condition into `IsFile` and use it in both places. The condition itself stays the same: row at least 0 and an entry of kind `EntryKind::File`. The same check protects the -2 branch, should `OpenFavourite` also give -2 with nothing selected.

Folder names are arbitrary bytes, which brings two details. `DisplayName` turns them into text, as it already does for the place labels. A tooltip also guesses whether its text is rich text, so a folder called "<b>Kick</b>" could be shown as a bold "Kick". I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always treated as rich text and the name appears literally. Escaping without the wrapper would be wrong, because a name like "Kick & Snare" might then be taken for plain text and show "&amp;".

The name can also be long or missing. I elide it in the middle to the width of the drive box, and I elide only the name, so that "gesetzt" or "entfernt" always survives. For the root folder "/" the last path component is probably empty, and `FolderName` then falls back to the path itself. I take the path from `dirDirs.Path()` before the toggle, so the name belongs to the folder that was current when the key was pressed.

Take "/music/Drums" without a bookmark. Under the present lines `ToggleBookmark` returns true, the box is refilled, its old item is selected again, and the user reads nothing. Under the new lines the same steps run and then "Lesezeichen gesetzt: Drums" appears below the box. A second press returns false and gives "Lesezeichen entfernt: Drums". If the bookmarks file cannot be replaced, the result is none: today the function just returns, and afterwards it says "Lesezeichen nicht geändert" and leaves the box alone.

Take a WAV file selected in the list while the favourites playlist cannot be written. `ToggleFavourite` returns false, and today nothing at all happens. With the new lines "Favorit nicht geändert" appears below that row. With "[Drums]" selected instead, the call also returns false, but `IsFile` is false too and the window stays silent as it does now.

The order in `BookmarkFolder` matters a little. I speak last, after `FillDrives` and `setCurrentIndex`, so that nothing done to the box can disturb a tip that is already up. Qt hides tooltips on focus changes and mouse presses, which suits a passing message. For "Favorit" chosen from the menu, it still has to be checked by hand that the closing menu does not take the tip away at once.

A test should read `QToolTip::text()` after each outcome. It should toggle a bookmark on and off and look for "gesetzt" and "entfernt" with the folder's name, then point `logic.bookmarksFile` at a place that cannot be written and expect the third message. A folder name with angle brackets should arrive escaped. On the favourites side, a failing change on a file row should speak and the same key on a folder row should not. Opening a favourite whose folder is gone should speak while the favourites stay listed.

@@ -1,5 +1,6 @@
 // Places and favourites in the window: the user's places after the volumes in the drive box,
 // Ctrl+D and Ctrl+Shift+D, "Favorit" in the pop-up menu, and opening a favourite's folder.
+// What the list or the drive box cannot show of their outcome is said for a moment beside them.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mainwindow/PathListModel.h"
 #include "mainwindow/PathListView.h"
 #include "mainwindow/frmWAV.h"
 #include "platform/bookmarks.h"
+#include "util/Commands.h"
 
 namespace {
 
@@ -50,6 +55,36 @@
     }
 };
 
+// How long an outcome is said, in milliseconds.
+constexpr int kSayMs = 2500;
+
+// Says text for a moment below area, a part of w. The text is shown literally: a folder's name
+// may look like markup, which a tooltip would otherwise follow.
+void Say(QWidget* w, const QRect& area, const QString& text) {
+    const QString literal = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(w->mapToGlobal(area.bottomLeft()), literal, w, QRect(), kSayMs);
+}
+
+// Whether the entry at row (-1 for none) is a file, which alone can be a favourite.
+bool IsFile(const FormLogic& logic, int row) {
+    return row >= 0 && logic.Entries()[static_cast<size_t>(row)].kind == EntryKind::File;
+}
+
+// Says text below the file at row, or in the list's upper corner when the row is scrolled out
+// of sight; says nothing when the row is no file.
+void SayOfFile(const FormLogic& logic, PathListView* list, int row, const QString& text) {
+    if (!IsFile(logic, row)) return;
+    const QRect line = list->visualRect(list->model()->index(row, 0));
+    Say(list->viewport(), line & list->viewport()->rect(), text);
+}
+
+// The last part of path as a message names it ("/" as it is), cut in the middle to w's width.
+QString FolderName(const QWidget* w, const std::string& path) {
+    const std::string name = GetFileName(path);
+    return w->fontMetrics().elidedText(DisplayName(name.empty() ? path : name), Qt::ElideMiddle,
+                                       w->width());
+}
+
 }  // namespace
 
 void frmWAV::BuildPlaces() {
@@ -65,8 +100,7 @@
     connect(mnuFavourite, &QAction::triggered, this, [this] { mnuFavourite_Click(); });
     connect(mnuPop, &QMenu::aboutToShow, this, [this] {
         const int row = ListIndex();
-        const bool file =
-            row >= 0 && logic.Entries()[static_cast<size_t>(row)].kind == EntryKind::File;
+        const bool file = IsFile(logic, row);
         mnuFavourite->setEnabled(file);
         mnuFavourite->setChecked(file && logic.IsFavourite(logic.WavePath(row)));
     });
@@ -96,20 +130,30 @@
 }
 
 void frmWAV::mnuFavourite_Click() {
-    if (logic.ToggleFavourite(ListIndex())) lstPath->viewport()->update();
+    const int row = ListIndex();
+    // The star tells of a change; only a file left as it was needs a word.
+    if (logic.ToggleFavourite(row)) return lstPath->viewport()->update();
+    SayOfFile(logic, lstPath, row, "Favorit nicht geändert");
 }
 
 void frmWAV::BookmarkFolder() {
-    if (!logic.ToggleBookmark()) return;
+    const QString folder = FolderName(drvDrives, dirDirs.Path());
+    const std::optional<bool> bookmarked = logic.ToggleBookmark();
+    if (!bookmarked) return Say(drvDrives, drvDrives->rect(), "Lesezeichen nicht geändert");
     // The box shows the new list of places, and still what it showed.
     const QVariant shown = drvDrives->currentData();
     FillDrives();
     drvDrives->setCurrentIndex(std::max(0, drvDrives->findData(shown)));
+    // So the closed box does not tell which way the bookmark went.
+    const QString outcome = *bookmarked ? "Lesezeichen gesetzt: " : "Lesezeichen entfernt: ";
+    Say(drvDrives, drvDrives->rect(), outcome + folder);
 }
 
 void frmWAV::FavouriteOpenSelected() {
-    const int row = logic.OpenFavourite(ListIndex());
-    if (row == -2) return;  // its folder cannot be opened: the favourites stay
+    const int selected = ListIndex();
+    const int row = logic.OpenFavourite(selected);
+    if (row == -2)  // its folder cannot be opened: the favourites stay
+        return SayOfFile(logic, lstPath, selected, "Ordner lässt sich nicht öffnen");
     SetLabelText(dirDirs.Path());
     SetListIndex(row);
     lstPath->setFocus();
